The checkout tests pin down success, message and the connectivity flag, but not whether the back office judged the cart at all, which checkCheckout reports next to its response. A wrong judged value would pass unnoticed, and a caller could then take a broken or missing check for a refusal of the cart, or the reverse. Please cover it for the checkout answers already tested, for a readable refusal under 200, 422, 404, 405, 500, 501 and 503, and for a back office that stays silent past the time limit. Also confirm that checkCheckout and validateCheckout send the same request and read the answer alike.

The checkout tests call validateCheckout, which returns an ApiResponse, and they look at success, message and isConnectivityError. OffersService also has checkCheckout, which takes the same arguments and returns a CheckoutAnswer: the same response plus a judged flag. The header documents that flag precisely. It is false without an answer, for an unreadable answer, for a server failure (5xx), and for a back office without the check (404, 405, 501). The checkout table and the timeout test do not look at this flag.

The gap matters because the three checked values cannot express the distinction. The "html 500" row gives success false, the message "Server error: 500" and isConnectivityError false. The "409 refusal" row gives success false, the message "Offer expired" and isConnectivityError false. Apart from the text, the two outcomes are the same, yet the first says nothing about the cart and the second is a verdict on it. A caller that wants to treat the two differently probably depends on judged, so a mistake there would matter while the present checks still pass.

The existing checkout table is the natural first place, since its four answers already cover both sides. I give it a judged column. "200 without status" is a readable answer that counts as success, so judged is true. "html 500" and "html 200" are both false, because neither body can be read, and the first is also a server failure. "409 refusal" is true, because its body is readable and 409 is not among the documented exceptions.

In the test function I call checkCheckout first and check its response against the same expected success and message, then its connectivity flag and judged. The validateCheckout call and its checks stay as they are. I do not want to replace the old call with the new one: both are public, and the header promises that one is the same as the other with a flag added. Running both on the same answer tests that promise as well.

For the same reason I compare the two recorded requests. With identical arguments, the two calls should put the same question to the back office, so I expect exactly two requests to "/cart/validate-checkout" with equal bodies. Comparing the raw bytes also covers the order of the members, which a parsed object would hide. This relies on the body depending on the arguments alone, which probably holds for a cart validation.

The table alone does not isolate the effect of the HTTP status, because the only two rows that differ in status alone carry an unreadable page. "html 500" would give judged false even if the service ignored 5xx entirely, simply because the page is unreadable. I therefore want a second table in which the body is always the same readable refusal, status false with "Offer expired", and only the HTTP status changes. A wrong result there can only come from how the status is treated.

The rows follow the header. 200 and 422 give judged true, since the back office read the cart and refused it. 404 and 405 give false, since the check does not exist there. 500, 501 and 503 give false as server failures, and 501 is also named as a missing check. For example, the refusal under 422 and the same refusal under 404 both give success false, and only judged tells them apart: true for the first, false for the second.

In that second table I check success and judged but not the message. The header does not say which text a readable 5xx body leads to, and the message is not what these rows are about. The "409 refusal" row already pins the back office's own message under an error status. I also leave out a cart that is refused before any request is made, because the header's wording about a missing answer does not clearly settle judged for that case, and a test should not decide it by guessing.

The remaining documented case is no answer at all. The five-second test already has a silent route and a clock that is moved by hand, so I extend it with a checkCheckout call after the first one has given up. The second call has to be kept as a task, just like the first, and the clock may move only once the second request has been recorded. That is why I wait for a count of 2 and then advance by 5000 ms. The response must be marked as a connectivity failure, and judged must be false.

The limit's exact edge needs no repetition, because the first call already shows that 4999 ms still waits and one more millisecond ends it. The comment at the top of the file describes the results of the service's calls and says nothing of this one, so I add what checkCheckout gives. The service itself does not change. These checks only hold it to what its header already states.

@@ -4,7 +4,8 @@
  * before the call is made. Tests of refusals set no answer and check that nothing was recorded.
  * The rig is made anew for each test, so request counts start from zero. The analysis gives a
  * result that may be missing, while the other three calls give an ApiResponse with a success flag
- * and a message.
+ * and a message. checkCheckout gives the checkout's ApiResponse together with whether the back
+ * office judged the cart at all.
  */
 #include "OffersRig.h"
 #include "OffersService.h"
@@ -277,29 +278,71 @@
         QTest::addColumn<FakeResponse>("answer");
         QTest::addColumn<bool>("success");
         QTest::addColumn<QString>("message");
-        QTest::newRow("200 without status") << FakeResponse::json({}) << true << "Checkout validation completed";
+        QTest::addColumn<bool>("judged");
+        QTest::newRow("200 without status") << FakeResponse::json({}) << true << "Checkout validation completed"
+                                            << true;
         // Unlike the coupon call, checkout names the HTTP status when an error page cannot be
-        // read. With status 200 the same kind of page is reported as a wrong format.
+        // read. With status 200 the same kind of page is reported as a wrong format. Neither page
+        // says anything about the cart.
         QTest::newRow("html 500") << offersServiceRaw(500, "<html>oops</html>", "text/html") << false
-                                  << "Server error: 500";
+                                  << "Server error: 500" << false;
         QTest::newRow("html 200") << offersServiceRaw(200, "<html>oops</html>", "text/html") << false
-                                  << "Invalid response format";
+                                  << "Invalid response format" << false;
         // A refusal with a readable body keeps the back office's own message, whatever the error
         // status.
         QTest::newRow("409 refusal") << FakeResponse::json({ { "status", false }, { "message", "Offer expired" } }, 409)
-                                     << false << "Offer expired";
+                                     << false << "Offer expired" << true;
     }
     void checkoutAnswers()
     {
         QFETCH(FakeResponse, answer);
         QFETCH(bool, success);
         QFETCH(QString, message);
+        QFETCH(bool, judged);
         rig->fake.on("POST", "/cart/validate-checkout", answer);
+        const OffersService::CheckoutAnswer checked
+            = run(service->checkCheckout(std::nullopt, 3, 41, { offersServiceItem() }, 2, 100, std::nullopt));
+        QCOMPARE(checked.response.success, success);
+        QCOMPARE(checked.response.message, message);
+        QVERIFY(!checked.response.isConnectivityError);
+        QCOMPARE(checked.judged, judged);
         const ApiResponse r
             = run(service->validateCheckout(std::nullopt, 3, 41, { offersServiceItem() }, 2, 100, std::nullopt));
+        // Both calls put the same question to the back office.
+        const auto sent = rig->fake.requestsTo("/cart/validate-checkout");
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[0].body, sent[1].body);
         QCOMPARE(r.success, success);
         QCOMPARE(r.message, message);
         QVERIFY(!r.isConnectivityError);
+    }
+
+    // The same readable refusal under each HTTP status, so that the status alone decides whether
+    // the cart counts as judged.
+    void checkoutJudgedByStatus_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("judged");
+        QTest::newRow("200") << 200 << true;
+        QTest::newRow("422") << 422 << true;
+        // A back office without the check.
+        QTest::newRow("404") << 404 << false;
+        QTest::newRow("405") << 405 << false;
+        QTest::newRow("501") << 501 << false;
+        // A server failure, even with a body that reads like a refusal.
+        QTest::newRow("500") << 500 << false;
+        QTest::newRow("503") << 503 << false;
+    }
+    void checkoutJudgedByStatus()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, judged);
+        rig->fake.on("POST", "/cart/validate-checkout",
+            FakeResponse::json({ { "status", false }, { "message", "Offer expired" } }, status));
+        const OffersService::CheckoutAnswer checked
+            = run(service->checkCheckout(std::nullopt, 3, 41, { offersServiceItem() }, 2, 100, std::nullopt));
+        QVERIFY(!checked.response.success);
+        QCOMPARE(checked.judged, judged);
     }
 
     // Only checkout is bounded: 5 s on the clock, then a connectivity failure.
@@ -325,6 +368,14 @@
         // the tests above expect it to be false.
         QVERIFY(r.isConnectivityError);
         QVERIFY(r.message.startsWith(QStringLiteral("Failed to validate checkout: ")));
+
+        // Silence is no judgement of the cart either.
+        auto checkTask = service->checkCheckout(std::nullopt, 3, 41, { offersServiceItem() }, 2, 100, std::nullopt);
+        QTRY_COMPARE(rig->fake.requestsTo("/cart/validate-checkout").size(), 2);
+        rig->clock.advance(5000);
+        const OffersService::CheckoutAnswer checked = QCoro::waitFor(std::move(checkTask));
+        QVERIFY(checked.response.isConnectivityError);
+        QVERIFY(!checked.judged);
     }
 
     void itemCheckFailsOnAnotherStatus()
